When someone mistypes the command word and presses Tab on a later word, the generated zsh completion stays silent and reports success, so the typo goes unnoticed. It should say that the command is unknown, list the commands that exist, and report that nothing was completed.

In the `argument` state, the generated script runs `case $words[1] in` over the text collected in `cases`, and `esac` follows directly. Each branch from `commandCase` matches one command name and calls `_arguments -s` for it. A word that equals none of those names therefore runs no branch. In zsh, a `case` without a match has status 0, so the function tells the completion system that it succeeded although it offered nothing. The user sees an empty Tab and cannot tell a typo from a command that has nothing to complete.

The place to catch this is a final `*)` branch in that same `case`, because this is where the word is compared with the known names. I build the branch in its own helper beside `commandCase`, since its message needs the command names joined by commas. Names start at index 1, because `commands` holds the program first and its commands after it. I use `_message -r` because plain `_message` depends on a format style that the user may not have set, and then the message would be lost. An explicit `return 1` gives the correct status whatever `_message` returns.

Take a program `audiomatch` whose only command is `match`. For `audiomatch mach ` followed by Tab, the present script matches no branch, prints nothing and returns 0. The new one shows `unknown command: mach (known: match)` and returns 1. For `audiomatch match ` followed by Tab, the `match)` branch still runs as it does now, because the `*)` branch comes after the command branches and zsh takes the first match.

One visible consequence is that a user who has configured further completers may now see them tried after the failure, which is what status 1 is meant to allow. `write_manual.cpp` writes the returned text to a file, so its call stays the same and the generated file gains one branch. A test should pin down that `*)` comes after the last command's branch and before the inner `esac`, that the message lists the command names without the program's own, and that `return 1` follows it. If zsh is available, running `zsh -n` on the script would also check its syntax.

@@ -86,6 +86,22 @@
   return lines + "\n      ;;\n";
 }
 
+/// The last branch of the case on the command: reports a word that is no
+/// command, say a mistyped one, along with the names that are.
+std::string unknownCommandCase(const std::vector<CommandDescription>& commands) {
+  std::string names;
+  // The first is the program itself.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + commands[i].name;
+  }
+  // -r shows the text even if the user has set no format for messages; status 1 tells zsh that
+  // nothing was completed.
+  return fmt::format(
+      "    *)\n      _message -r \"unknown command: $words[1] (known: {})\"\n"
+      "      return 1\n      ;;\n",
+      names);
+}
+
 }  // namespace
 
 std::string zshCompletion(const std::vector<CommandDescription>& commands) {
@@ -104,7 +120,8 @@
   // command's name.
   script += " \\\n        '1:command:->command' '*::argument:->argument'\n";
   script += "case $state in\n  command)\n    _describe command commands\n    ;;\n";
-  script += "  argument)\n    case $words[1] in\n" + cases + "    esac\n    ;;\nesac\n";
+  script += "  argument)\n    case $words[1] in\n" + cases + unknownCommandCase(commands) +
+            "    esac\n    ;;\nesac\n";
   return script;
 }
 
